The lock order tests leave out saving the instance state, although a host may save at any moment, including during a format change. They also never mix a processing start, a save and a load in one run.

Please cover both situations against format changes. When a run hangs, the report should say which of the two threads is stuck, and it should come after two minutes in total, as the comment promises. The processing thread's name is also too long for the system to accept. Every thread should really carry its name, so that a debugger shows it.

These tests run format changes named with lock 0 against some operation named with lock 1, and they fail when the two threads stop making progress. The lock 1 side is a processing start in one test and a state load in another. Saving the state has no loop of its own, even though it is also a lock 1 operation that a host calls freely. If a save takes the two locks in the wrong order, these tests have no concurrent run that would reveal it.

The save needs only a small loop, because `GetState` already wraps the size query and the read, both named with `kLockUI`. It also checks the result codes and the failure flag with its own expectations. The loop therefore only has to count an empty result as a failure. Those expectations run on the second thread, which is fine with googletest on a pthreads platform.

The second gap is that each lock 1 loop repeats a single operation. A real host starts processing, saves and loads on the same instance, so a format change can arrive between any two of these steps. I want one loop that does all three in turn and loads back exactly the bytes it has just saved. That order keeps the save and the load on one thread, so no other load can come between the size query and the read.

I considered letting the helper accept any number of threads. With only two locks, two threads are enough to form a cycle, so a third thread would add contention but no new kind of deadlock. The helper can stay a function of two loops, and the variety belongs in the work that the second loop does. Comparing the saved bytes between rounds is also tempting, but these tests are about waiting. Whether the bytes stay equal across rate changes is a separate question that I would have to check first.

The timeout does not match its comment. The present condition waits up to 120 seconds for the first future and then, if that one is ready, a fresh 120 seconds for the second. Suppose the first loop finishes after 110 seconds and the second hangs. The program then ends after 230 seconds, not two minutes. With a single deadline taken before both waits, the same case ends at 120 seconds. A loop that is already finished when the deadline passes still reports ready, so the order of the two waits does no harm.

The report is also less precise than it could be. Because the condition uses `||`, a first loop that hangs makes the program exit without looking at the second one, and the message claims that both wait for each other either way. I will store both results before deciding. If both hang in the save test, the message becomes "after two minutes format-change still waits and state-save still waits: deadlock". If only the save hangs, the first half says that `format-change` has finished. That points to a thread stuck on its own, which is a different bug to look for.

The thread names have a quieter problem. On Linux, `pthread_setname_np` accepts at most 15 characters plus the terminator and returns an error for anything longer. The name `processing-start` has 16 characters, so the call fails, its result is ignored, and the thread keeps the name it inherited. Someone who attaches a debugger to a hung run would then look for a name that no thread has. `process-start` has 13 characters and fits.

Shortening that one name would leave the same trap for the next test. I prefer to expect a zero result from `pthread_setname_np` and print the name when the call fails. The comment should state the limit as well, since it is a condition on the caller. The new names stay within it: `state-save` has 10 characters and `start-save-load` has exactly 15.

The processing start is now needed in two tests, so I will move the record and the call into a small function beside the format change helper. It sends the same values as before, `{1, 0}` with `kLockUI`, and returns whether the result is `kResultDone`. The existing test then counts a failure when that function returns false, so its check is as strict as it is today.

In the mixed loop, an empty save must count as a failure and must not be passed on to the load. A short-circuiting `||` does both: `saved.empty()` adds one failure for that round and skips `SetState`. A successful save followed by a failed load also adds one. A failed processing start is counted separately, so a single round can add at most two failures, and the final expectation of zero still catches any of them.

Each loop keeps 1000 rounds, which matches the existing tests. The mixed loop does three operations per round, so it probably outlasts the format changes and finishes its last rounds without contention. That is acceptable, because the overlap before that point is what matters. What these tests should pin down is that both loops finish before the shared deadline, that no operation fails along the way, and that both threads carry the names used in the report.

@@ -28,13 +28,14 @@
     }
 
     // Runs both loops on two named threads; fails, and ends the program, when they have not
-    // finished within two minutes (then they wait for each other for good).
+    // finished within two minutes (then they wait for each other for good). A name has at most
+    // 15 characters: the system refuses a longer one.
     template <typename First, typename Second>
     void RunTogether(const char* pszFirst, First first, const char* pszSecond, Second second)
     {
         auto named = [](const char* pszName, auto work) {
             return [pszName, work] {
-                pthread_setname_np(pthread_self(), pszName);
+                EXPECT_EQ(pthread_setname_np(pthread_self(), pszName), 0) << pszName;
                 work();
             };
         };
@@ -44,10 +45,15 @@
         std::future<void> secondDone = secondTask.get_future();
         std::thread firstThread(std::move(firstTask));
         std::thread secondThread(std::move(secondTask));
-        if (firstDone.wait_for(120s) != std::future_status::ready ||
-            secondDone.wait_for(120s) != std::future_status::ready)
+        // One deadline for both; each result is kept, so that the report tells who is stuck.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const bool bFirstDone = firstDone.wait_until(deadline) == std::future_status::ready;
+        const bool bSecondDone = secondDone.wait_until(deadline) == std::future_status::ready;
+        if (!bFirstDone || !bSecondDone)
         {
-            std::fprintf(stderr, "%s and %s wait for each other: deadlock\n", pszFirst, pszSecond);
+            std::fprintf(stderr, "after two minutes %s %s and %s %s: deadlock\n", pszFirst,
+                         bFirstDone ? "has finished" : "still waits", pszSecond,
+                         bSecondDone ? "has finished" : "still waits");
             std::_Exit(1);
         }
         firstThread.join();
@@ -66,6 +72,13 @@
         }
     };
 }
+
+// One processing start named with lock 1; false when the core refuses it.
+bool StartProcessing(CoreTest::CoreInstance& core)
+{
+    ProcessingStateRecord state{1, 0};
+    return core.Call(kOpSetProcessingState, kLockUI, &state) == kResultDone;
+}
 } // namespace
 
 TEST_F(LockOrder, AFormatChangeUnderLock0AndAProcessingStartUnderLock1NeverWaitForEachOther)
@@ -73,12 +86,9 @@
     CoreTest::CoreInstance core;
     ASSERT_TRUE(core.IsValid());
     std::atomic<int> iFailures{0};
-    RunTogether("format-change", FormatChanges(core, iFailures), "processing-start", [&] {
+    RunTogether("format-change", FormatChanges(core, iFailures), "process-start", [&] {
         for (uint32_t i = 0; i < 1000; ++i)
-        {
-            ProcessingStateRecord state{1, 0};
-            iFailures += core.Call(kOpSetProcessingState, kLockUI, &state) != kResultDone;
-        }
+            iFailures += !StartProcessing(core);
     });
     EXPECT_EQ(iFailures, 0);
 }
@@ -97,3 +107,32 @@
     });
     EXPECT_EQ(iFailures, 0);
 }
+
+TEST_F(LockOrder, AFormatChangeUnderLock0AndAStateSaveUnderLock1NeverWaitForEachOther)
+{
+    CoreTest::CoreInstance core;
+    ASSERT_TRUE(core.IsValid());
+    std::atomic<int> iFailures{0};
+    RunTogether("format-change", FormatChanges(core, iFailures), "state-save", [&] {
+        for (uint32_t i = 0; i < 1000; ++i)
+            iFailures += core.GetState().empty();
+    });
+    EXPECT_EQ(iFailures, 0);
+}
+
+// The operations under lock 1 in turn, as a host mixes them: each round loads what it saved.
+TEST_F(LockOrder, AFormatChangeUnderLock0AndAStartASaveAndALoadUnderLock1NeverWaitForEachOther)
+{
+    CoreTest::CoreInstance core;
+    ASSERT_TRUE(core.IsValid());
+    std::atomic<int> iFailures{0};
+    RunTogether("format-change", FormatChanges(core, iFailures), "start-save-load", [&] {
+        for (uint32_t i = 0; i < 1000; ++i)
+        {
+            iFailures += !StartProcessing(core);
+            std::vector<uint8_t> saved = core.GetState();
+            iFailures += saved.empty() || !core.SetState(saved);
+        }
+    });
+    EXPECT_EQ(iFailures, 0);
+}
